The filter arithmetic in CoupledCSG.cpp is repeated by hand. The trapezoidal low-pass step is written out separately for the Q control, the mode frequencies, the gates and the bank low-pass, its gain formula appears three times, and most control smoothers spell out the same line. A correction to one copy can easily miss the others, and the ordering of output and state update has to be checked in each place. Please state each of these formulas once and use it throughout. The sound must not change: outputs, rate constants and filter states have to stay bit-identical.

The same small filter turns up in four places inside rechnen. It is a trapezoidal one-pole low-pass: the output is the state plus the gain times the distance to the input, and the state then moves twice that far. Q uses it through qy and gQStufe, the mode frequencies through freqZustand, the gates through tor, and the bank low-pass through tiefpass. Each place spells out both formulas with its own local names, so a reader has to recognise the filter again every time.

The copies also differ in how they protect the order of operations. The Q version computes qy first and then overwrites gQStufe in place, so swapping those two statements would silently change the output. The vector versions keep the old state in a constant and store a separate new value. Both are correct today, but the rule that the output must use the old state is only implied, and it is implied four times.

The gain has the same problem on a smaller scale. instanceConstants computes a tangent and divides it by one plus itself for g10, and repeats that for g100 with a second temporary. The bank low-pass does the same with gl, split across a conditional block and the gk line after it. These are three copies of one formula that belongs to the filter step.

I therefore want two helpers next to the other file-local ones: trapezGewinn for the gain and trapezSchritt for one sample. The first takes the angle rather than the tangent, because all three users build the tangent only to feed this quotient. The second takes the gain, the input and a reference to the state, updates the state and returns the output. Computing the output before touching the state is then settled in one body.

trapezSchritt has to serve a plain float for Q and a v8f for the rest. Two overloads would recreate the duplication I am trying to remove, and turning Q into a vector would compute eight lanes to use one. A template over the value type avoids both. The body needs only subtraction, multiplication and addition, plus a scalar factor of two, which the vector extension accepts alongside a float vector.

Bit identity is the main constraint, so I keep the grouping exactly. Today the state update multiplies two by the gain first and then by the difference, and the helper does the same. The difference between input and state is currently written twice with the same operands, so holding it in one local gives the same value. The output stays the gain times that difference, plus the state.

Take a state of 0, an input of 1 and a gain of 0.1. The present formulas give an output of 0.1 and a new state of 0.2, and the following sample with the same input gives an output of 0.28 and a state of 0.36, up to float rounding. trapezSchritt goes through the same steps: the difference is 1, then 0.8, and the same outputs and states come out. Updating the state first would give 0.28 on the very first sample, which is the mistake a single body makes harder to commit.

For the gains, at a rate of 48000 the 10 Hz angle is about 0.0006545, and the quotient is about 0.000654. At 100 Hz the angle is about 0.006545 and the gain about 0.0065. Both come from the same division and the same tangent call as before, so g10 and g100 do not move. Those two members are public so that tests can check them, which is one more reason to leave the literals 31.415926f and 314.15927f alone.

The mode frequency and gate loops share more than the step. Both load eight states, advance them, store them back, and OR the changed bits into zustandBewegt, which decides whether the pass may be skipped later. I want a thin wrapper, trapezSchrittGemerkt, for that sequence. It compares bit patterns with bits and an XOR just as the loops do, so a sign change of zero still counts as movement and the skip decision is the same.

The bank low-pass should not use that wrapper. Nothing there asks whether the state moved, and passing in a collector that is thrown away would suggest otherwise. It can load tiefpass into a local, call trapezSchritt, and store the local back. The output c is computed from the old tp, as now.

For the bank gain, gl currently holds a tangent that is refreshed only when fl differs from merkFl, while the division by one plus gl runs on every sample. Once the helper returns the finished gain, the natural thing to remember is gk itself, already spread over the lanes. merkFl still starts at -1, so the first sample of a call computes the gain under the same condition. The starting value of gk is zero, which is also what a gl of 0 yields today. Two comments that speak of the tangent have to speak of the gain instead.

The control smoothers are a different filter, a plain pole and step, so they must not be forced into trapezSchritt. Nine of them multiply the old value by glattPol and add glattSchritt times their target. A small lambda in front of the sample loop can state that once, and since both constants are members, the calls name only the smoother and its target. gSmooth stays written out, because smoothTerm is added to it without glattSchritt. A short comment should say so, or someone will tidy it into the others and scale it twice.

I leave the sequence of the smoothers as it is, including the position of Qe between gQ and gG. They do not depend on one another apart from gQ feeding the Q filter, but there is no benefit in reordering them. The helpers that sit in the hot loop get the same always_inline attribute as their neighbours, so the vector code should not gain calls across the two instruction-set builds. The lambda is a single float expression, which I expect to be inlined as well.

A useful test renders a few thousand samples with fixed controls and input and compares the output bits with a reference taken before the change, once with settled controls and once while Bandpass_F, Bandpass_Q and Smooth move. The moving case matters because it exercises the gain refresh and the pass skipping. The existing tests already initialise at 48000, 1000000 and 0, and render across a clear and a clone, so they should keep passing as they stand. No signature or member changes, so the engine that calls instanceInit and compute has nothing to adapt.

@@ -227,6 +227,38 @@
     speichern(d, s2 + scq + c2);
 }
 
+// Gain of a trapezoidal one-pole low-pass; the tangent prewarps the cutoff f, given as the angle
+// pi * f / fs. An angle of 0 gives the gain 0, pi / 4 gives 0.5.
+[[gnu::always_inline]] inline float trapezGewinn(float winkel)
+{
+    const float t = std::tan(winkel);
+    return t / (1.0f + t);
+}
+
+// One sample of that low-pass, for a single float or for eight lanes: the output is
+// s + g * (x - s) and the state s moves twice as far. From s = 0 with x = 1 and g = 0.1, the
+// output is 0.1 and the new state 0.2.
+template <typename V>
+[[gnu::always_inline]] inline V trapezSchritt(const V& g, const V& x, V& s)
+{
+    const V weg = x - s;
+    // The output needs the old state, so it is taken before s moves.
+    const V y = g * weg + s;
+    s += 2.0f * g * weg;
+    return y;
+}
+
+// The same step on eight stored states; bewegt collects the bits in which any of them changed.
+[[gnu::always_inline]] inline v8f trapezSchrittGemerkt(const v8f& g, const v8f& x, float* zustand, v8i& bewegt)
+{
+    const v8f alt = laden(zustand);
+    v8f s = alt;
+    const v8f y = trapezSchritt(g, x, s);
+    speichern(zustand, s);
+    bewegt |= bits(s) ^ bits(alt);
+    return y;
+}
+
 std::once_flag tabellenFlagge;
 } // namespace
 
@@ -267,12 +299,9 @@
     // / 44.1 samples, about 23 ms.
     glattSchritt = 44.1f / fs;
     glattPol = 1.0f - 44.1f / fs;
-    // Gain of a trapezoidal one-pole low-pass at 10 Hz, with the tangent prewarping the cutoff;
-    // g100 is the same at 100 Hz.
-    const float t10 = std::tan(31.415926f / fs);
-    g10 = t10 / (1.0f + t10);
-    const float t100 = std::tan(314.15927f / fs);
-    g100 = t100 / (1.0f + t100);
+    // Gains of the trapezoidal low-passes at 10 Hz and 100 Hz.
+    g10 = trapezGewinn(31.415926f / fs);
+    g100 = trapezGewinn(314.15927f / fs);
     kehrRate = 1.0f / fs;
     // Being 20 times glattSchritt, it makes the smoother settle at 20 * exp(6.9077554 * Smooth):
     // 20000 for 1, about 632 for 0.5.
@@ -479,30 +508,31 @@
         }
     // External input reaches cells 0 to 3 from the left and 4 to 7 from the right.
     const v8i linkeSeite = {-1, -1, -1, -1, 0, 0, 0, 0};
-    // The bank low-pass cutoff settles with its smoothers: its tangent only when it moved.
-    float merkFl = -1.0f, gl = 0.0f;
+    // The bank low-pass cutoff settles with its smoothers: its gain only when it moved.
+    float merkFl = -1.0f;
+    v8f gk = voll(0.0f);
+    // One sample of a control smoother, which settles on its target.
+    const auto glaetten = [this](float& g, float ziel) { g = glattPol * g + glattSchritt * ziel; };
 
     for (int n = 0; n < count; ++n)
     {
         ersteProbe[0] = 1;
         const uint32_t uz = (uint32_t) zaehler;
         // 1. control smoothers
-        gM = glattPol * gM + glattSchritt * zielM;
-        gQ = glattPol * gQ + glattSchritt * zielQ;
-        // Trapezoidal one-pole: the output is s + g * (x - s) and the state moves twice as far.
-        // From s = 0 with x = 1 and g = 0.1, the output is 0.1 and the new state 0.2.
-        const float qy = g10 * (gQ - gQStufe) + gQStufe;
-        gQStufe += 2.0f * g10 * (gQ - gQStufe);
+        glaetten(gM, zielM);
+        glaetten(gQ, zielQ);
+        const float qy = trapezSchritt(g10, gQ, gQStufe);
         // The lower limit keeps the reciprocal below finite.
         const float Qe = std::min(3.4028235e38f, std::max(1.1920929e-7f, qy));
-        gG = glattPol * gG + glattSchritt * zielG;
-        gA = glattPol * gA + glattSchritt * zielA;
-        gW = glattPol * gW + glattSchritt * zielW;
-        gExt = glattPol * gExt + glattSchritt * zielExt;
-        gD = glattPol * gD + glattSchritt * zielD;
-        gI = glattPol * gI + glattSchritt * zielI;
+        glaetten(gG, zielG);
+        glaetten(gA, zielA);
+        glaetten(gW, zielW);
+        glaetten(gExt, zielExt);
+        glaetten(gD, zielD);
+        glaetten(gI, zielI);
+        // smoothTerm already contains its step, so it is added as it is.
         gSmooth = glattPol * gSmooth + smoothTerm;
-        gRaum = glattPol * gRaum + glattSchritt * zielRaum;
+        glaetten(gRaum, zielRaum);
 
         // 2. excitation from the previous cell value and bank output
         const v8f x = laden(zelle), cAlt = laden(bank);
@@ -535,12 +565,7 @@
                 // The table value is scaled by gM, which settles at 8 to the power of Bandpass_F:
                 // 0.5 gives a factor of 2.83.
                 const v8f t = mv * laden(T + j);
-                const v8f s = laden(freqZustand + j);
-                const v8f f = G10 * (t - s) + s;
-                const v8f sNeu = s + voll(2.0f) * G10 * (t - s);
-                speichern(freqZustand + j, sNeu);
-                zustandBewegt |= bits(sNeu) ^ bits(s);
-                v8f fc = f;
+                v8f fc = trapezSchrittGemerkt(G10, t, freqZustand + j, zustandBewegt);
                 // The upper limit of 20000 is also what the choice between series and std::tan
                 // relies on.
                 fc = auswahl(fc < voll(20.0f), voll(20.0f), fc);
@@ -570,13 +595,9 @@
                 // A table entry of zero closes its gate. Its cutoff is still raised to 20 Hz
                 // above, so without the gate that mode would sound there.
                 const v8f ziel = auswahl(t > voll(0.0f), voll(1.0f), voll(0.0f));
-                const v8f ts = laden(tor + j);
-                speichern(torJetzt + j, G100 * (ziel - ts) + ts);
                 // The gate follows its target through the 100 Hz low-pass, so modes fade in and
                 // out instead of switching with a click.
-                const v8f tsNeu = ts + voll(2.0f) * G100 * (ziel - ts);
-                speichern(tor + j, tsNeu);
-                zustandBewegt |= bits(tsNeu) ^ bits(ts);
+                speichern(torJetzt + j, trapezSchrittGemerkt(G100, ziel, tor + j, zustandBewegt));
             }
             torStill = !irgendein(zustandBewegt);
         }
@@ -623,13 +644,12 @@
 
         // 6. cells, 9. DC blockers, 10. bank low-pass
         const float fl = std::min(std::max(gM, 1.0f) * gSmooth, 20000.0f);
-        // Starting from -1 forces the tangent to be computed on the first sample of a call.
+        // Starting from -1 forces the gain to be computed on the first sample of a call.
         if (fl != merkFl)
         {
             merkFl = fl;
-            gl = std::tan(piUeberFs * fl);
-        }
-        const v8f gk = voll(gl / (1.0f + gl));
+            gk = voll(trapezGewinn(piUeberFs * fl));
+        }
         // Reads the limited signal of 2000 samples ago. The slot still holds it because the ring
         // has 2048 entries, and this sample's write comes later.
         const v8f zr = laden(zellRing[(uz - 2000u) & 2047u]);
@@ -645,9 +665,9 @@
         const v8f d = S - laden(summeAlt) + voll(0.995f) * laden(dcAlt);
         speichern(summeAlt, S);
         speichern(dcAlt, d);
-        const v8f tp = laden(tiefpass);
-        const v8f c = gk * (d - tp) + tp;
-        speichern(tiefpass, tp + voll(2.0f) * gk * (d - tp));
+        v8f tp = laden(tiefpass);
+        const v8f c = trapezSchritt(gk, d, tp);
+        speichern(tiefpass, tp);
         // The older value moves on before the newer one is overwritten; the other order would
         // leave both equal and break the two-sample difference.
         speichern(erregAlt2, laden(erregAlt1));
